A face bounded by more than one loop, such as an outer border with a hole, gets a wrong starting front: its loops are strung together into one ring, with segments running from one loop to the next. Each loop should close on itself, including loops that share a node.

The border pass walks the loops in `F.loops` and collects their nodes into one `chain`. The activation step then joins each entry to the next and closes the last one back to the first. That is right for one loop. With two loops, the last node of the first is joined to the first node of the second, the end of the second is joined to the start of the first, and neither loop gets its own closing segment. The front is then asked to fill an outline that the face does not have.

Suppose one loop yields nodes 1, 2, 3, 4 and another yields 5, 6, 7, 8. Today the segments include 4 to 5 and 8 to 1, while 4 to 1 and 8 to 5 are missing. With one chain per loop, 4 to 1 and 8 to 5 are activated and nothing crosses between the loops.

There is a second fault in the same test. A node enters `chain` only when `border` does not hold it yet, so a loop touching an earlier one loses the shared node. With loops 1, 2, 3, 4 and 3, 5, 6, the second contributes only 5 and 6. `border` still needs each node once, because it carries the spacings, but the chain needs its own duplicate check, limited to the current loop. Within a single loop this drops the same repeats as before, so a face with one loop gets the same segments in the same order. Activating inside the border pass would be shorter, but the segments are currently activated after `set_mapping`, and the front probably relies on that mapping, so I keep that order and store the chains until then.

A loop that yields no nodes or a single node still activates nothing, because the `count > 1` condition now applies per loop. I keep the direction in which each loop is walked; whether hole loops are stored with the orientation the front expects still has to be checked. A test should mesh a face with a hole and confirm that the hole stays empty and that no border segment joins the two loops. A second case should cover two loops that share a node.

@@ -132,9 +132,12 @@
 
     // The border: the volume mesh's nodes of every edge of the face's loops.
     LDVector& border = M.borderlists[1];
-    std::vector<int> chain;
+    // Each loop keeps its own chain of nodes, closed on itself below: a hole
+    // is not joined to the outer border.
+    std::vector<std::vector<int>> chains;
     DPoint3 normal{0, 0, 0};
     for (int q = 1; q <= F.loops.length; ++q) {
+        std::vector<int>& chain = chains.emplace_back();
         const Loop& W = *T.loops[F.loops[q]];
         for (int k = 1; k <= W.edges.length; ++k) {
             const int32_t se = W.edges[k];
@@ -146,10 +149,10 @@
                 const int n = list.length;
                 for (int i = 1; i <= n; ++i) {
                     const int m = face_node(M, V, list[se < 0 ? n + 1 - i : i], tol);
-                    if (border.find(m) == 0) {
-                        border.push(m, scale_of(M, m));
+                    if (border.find(m) == 0) border.push(m, scale_of(M, m));
+                    // A node shared with an earlier loop belongs to this one too.
+                    if (std::find(chain.begin(), chain.end(), m) == chain.end())
                         chain.push_back(m);
-                    }
                 }
             }
             avg_normal(normal, F.gradient, T.joints[E.j1]->position, evaluator);
@@ -165,9 +168,11 @@
         axis = {axis.x - d * normal.x, axis.y - d * normal.y, axis.z - d * normal.z};
     }
     front.set_mapping(normal, axis);
-    const int count = static_cast<int>(chain.size());
-    for (int i = 0; i < count && count > 1; ++i)
-        front.activate(chain[i], chain[(i + 1) % count], 0, tol);
+    for (const std::vector<int>& chain : chains) {
+        const int count = static_cast<int>(chain.size());
+        for (int i = 0; i < count && count > 1; ++i)
+            front.activate(chain[i], chain[(i + 1) % count], 0, tol);
+    }
     for (int k = 1; k <= border.length; ++k) {
         const int v = border.index[k];
         const double s = M.bspace_feature(M.pos[v], border, front.features, evaluator, nullptr);
